When a check in the lattice window tests fails, the report often does not say what went wrong. Differing menu rows print as raw bytes, and looking up a menu title that is not on the bar ends in a null pointer crash. If another modal window appears instead of the colour dialog, the test run hangs. A mismatch between the culled and the full picture names the style but not the place. Failures in these four situations should be readable and explain themselves, and the tests should carry on or end cleanly. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A UI test earns its keep on the day it breaks, when someone has to work out from the output what the window did. In four situations the present code gives that person a dump of bytes, a crash, a hang or a bare style number. The conditions themselves are sound, so I only need to change what happens once one of them is not met.

The first weakness is `MenuLine`. It has a defaulted `operator==`, so vectors of rows compare well, but it has no printer. GoogleTest falls back to a hex dump of the object for such a type, and for a struct that holds a `QString` the dump shows the string's internals and not its text. A row with the text `&Undo` that is unexpectedly enabled therefore appears as two long byte sequences that differ somewhere.

I give `MenuLine` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for rows inside a vector. The test fixture already has a `PrintTo` for `QString`, so this follows an existing habit. With it, a greyed `&Undo` row prints as `"&Undo" (greyed)` and an enabled one as `"&Undo" (enabled)`. A limit item that is on prints as `"&3 limit" (enabled, checkable, checked)`. I print `checkable` and `checked` independently, because `==` compares all four fields and two rows that compare unequal should not look the same in the report.

A friend function leaves `MenuLine` an aggregate, so the braced rows that the tests build keep compiling. I considered a `PrintTo` for `QColor` as well, but that one would have to live in the global namespace, where it could clash with how other test files print the same type. `MenuLine` is local to this file and has no such problem.

The second weakness is the pair `menuNamed` and `menuLines`. `menuNamed` returns `nullptr` when no title matches, and `menuLines` calls `menu->actions()` on whatever pointer it is given. If someone moves an access key so that `&Edit` becomes `E&dit`, a lookup of `&Edit` gives a null pointer, and passing that to `menuLines` is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The title is known only in `menuNamed`, so that is where the failure has to be reported. It collects the titles it passes over and, if none matches, records a failure that lists them. For a bar holding just `&File` and `E&dit`, looking up `&Edit` now says that there is no menu `"&Edit"` in the menu bar, which has: `&File, E&dit`. The moved ampersand is then obvious. I use `ADD_FAILURE` because the function returns a pointer, and the fatal assertion macros only work in functions that return void.

`menuLines` then has to tolerate the null pointer, and it gives no rows for it. This does not hide anything: the lookup has already marked the test as failed, and an empty list does not equal a list of expected rows. It also covers a bar entry whose title matches but which has no menu attached, since `a->menu()` is null in that case. There the comparison shows an empty list against the expected rows, which is clear enough without a message of its own.

The third weakness is the most unpleasant. The colour dialog runs modally inside `runCommand`, and the scheduled lambda is what ends it. Today `ASSERT_NE(dialog, nullptr)` returns from the lambda when the active modal widget is not a `LatticeColoursDialog`. A fatal assertion leaves only the function it stands in, so a different modal dialog would stay open with nobody to answer it, and `runCommand` would never return. The recorded failure might not even be seen before the run is killed.

I keep the modal widget in its own variable and cast it separately. When the cast fails, the lambda records the failure with the class name of the window it found, for instance `QMessageBox`, or with `no modal window` if there is none. It then closes the widget, so that an ordinary dialog ends its event loop and the test continues to its background checks. With no modal widget there is nothing to close, so that call is guarded. On the normal path the title check, the click on the background button and `done(result)` run as they do now.

The fourth weakness is the comparison of the two pictures. `EXPECT_TRUE(culled == everything)` fails with `style 0` or `style 1` and nothing else, although a culling bug is usually a matter of one label's position. Switching to `EXPECT_EQ` would not help, since a `QImage` has no useful printer either. I add `differenceText`, which counts the differing pixels, gives the rectangle that holds them and names both colours at the first one. If only the pixels (12, 40) and (13, 40) differ, the message says that 2 pixels differ within 12,40 to 13,40, the first at 12,40, followed by the two colours.

The helper handles pictures of unequal size first, because reading the same coordinates from both would otherwise go out of range. Walking every pixel with `pixelColor` is slow, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The condition stays the exact `culled == everything`, so the tolerance for differences remains zero.

No separate test is needed for these helpers, since they act only when a check fails, apart from the titles `menuNamed` gathers on its way. What has to hold is that every existing expectation still passes and is as strict as before. The quickest manual confirmation is to misspell one menu title and to change one expected row, then read the output. The new code needs `std::ostream` and `std::string`, so I include their headers directly and do not rely on another header bringing them in.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace tv::test {
 namespace {
@@ -35,12 +37,22 @@
     bool checkable;
     bool checked;
     bool operator==(const MenuLine&) const = default;
+
+    // Failures show a row as its text and its states; rows that differ print differently.
+    friend void PrintTo(const MenuLine& line, std::ostream* out)
+    {
+        *out << '"' << line.text.toStdString() << "\" (" << (line.enabled ? "enabled" : "greyed")
+             << (line.checkable ? ", checkable" : "") << (line.checked ? ", checked" : "") << ')';
+    }
 };
 
-// Separators become enabled, unchecked, non-checkable "---" rows.
+// Separators become enabled, unchecked, non-checkable "---" rows. A null menu gives no rows, so
+// that a comparison fails where a call through the pointer would crash.
 std::vector<MenuLine> menuLines(QMenu* menu)
 {
     std::vector<MenuLine> lines;
+    if (!menu)
+        return lines;
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator())
             lines.push_back({"---", true, false, false});
@@ -50,13 +62,18 @@
     return lines;
 }
 
-// Matches the full title, access-key ampersand included, and returns nullptr when nothing matches.
+// Matches the full title, access-key ampersand included. When nothing matches, the test fails with
+// the titles that the bar has, and the result is nullptr.
 QMenu* menuNamed(QMenuBar* bar, const QString& title)
 {
+    QStringList titles;
     for (QAction* a : bar->actions()) {
         if (a->text() == title)
             return a->menu();
-    }
+        titles << a->text();
+    }
+    ADD_FAILURE() << "no menu \"" << title.toStdString()
+                  << "\" in the menu bar, which has: " << titles.join(", ").toStdString();
     return nullptr;
 }
 
@@ -328,8 +345,16 @@
     // run once the dialog is up.
     auto finish = [](int result) {
         QTimer::singleShot(0, [result] {
-            auto* dialog = qobject_cast<LatticeColoursDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<LatticeColoursDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the colour dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                // Left open, another dialog would keep runCommand waiting for ever.
+                if (modal)
+                    modal->close();
+                return;
+            }
             EXPECT_EQ(dialog->windowTitle(), "Lattice colors");
             // The background button picks the stubbed colour inside the dialog before it is closed
             // with the given result.
@@ -400,6 +425,45 @@
 namespace tv::test {
 namespace {
 
+// How two unequal pictures differ, for a failure's message: the number of differing pixels, the
+// rectangle that holds them, and both colours at the first one, counted row by row.
+std::string differenceText(const QImage& culled, const QImage& everything)
+{
+    if (culled.size() != everything.size()) {
+        return QStringLiteral("%1x%2 with covered labels left out, %3x%4 with every label")
+            .arg(culled.width())
+            .arg(culled.height())
+            .arg(everything.width())
+            .arg(everything.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int py = 0; py < culled.height(); ++py) {
+        for (int px = 0; px < culled.width(); ++px) {
+            if (culled.pixelColor(px, py) == everything.pixelColor(px, py))
+                continue;
+            if (count == 0)
+                first = QPoint(px, py);
+            ++count;
+            area |= QRect(px, py, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5, the first at %6,%7: "
+                          "%8 with covered labels left out, %9 with every label")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(culled.pixelColor(first).name())
+        .arg(everything.pixelColor(first).name())
+        .toStdString();
+}
+
 TEST_F(LatticeWindowTest, LeavingOutCoveredLabelsChangesNoPixel)
 {
     LatticeWindow* window = openWindow();
@@ -430,7 +494,8 @@
         const QImage everything = picture(window);
         painter.setSkipHiddenLabels(true);
         // Culling must change no pixel in either style.
-        EXPECT_TRUE(culled == everything) << "style " << style;
+        EXPECT_TRUE(culled == everything)
+            << "style " << style << ": " << differenceText(culled, everything);
     }
     delete window;
 }
